The 1080p warp benchmark measures a single situation: a 20-degree turn about the frame centre, where every output pixel lies well inside the frame. It says nothing about an output that hangs over the frame edge, where border pixels have to be produced, or about a quarter turn, where each output row runs down the source columns. Please measure both situations as well, for our warp, OpenCV and the scalar reference, at the same two output sizes. Each result should also report the share of luma output pixels that need the border. The existing result names and their views must stay as they are.

The benchmark builds its transform in turn_matrix, which takes only the output size and the scale. The angle of 20 degrees and the centre at 960, 540 are constants inside that function, and all three benchmark functions call it the same way. The two registered cases therefore differ in size and scale, but they look at the same spot of the frame with the same turn.

Neither case ever leaves the frame. With an output of 512 and a scale of 1.5, half the output spans 384 frame pixels, and the turned corners reach about 492 pixels from the centre in x and y. Output pixel (0, 0) lands near (730.5, 47.8) and pixel (511, 0) near (1450.8, 310.0). Both are inside 1920 x 1080, and the case with output 112 and scale 2 covers an even smaller area. The border code is never part of the measured time.

That matters because the warp internals treat pixels differently depending on where they fall. A pixel with all four neighbours inside is interpolated directly, one wholly beyond an edge takes the border bytes, and one straddling an edge picks source or border for each neighbour. The internals also define a block of eight pixels judged by its first and last member, so an edge crossing probably costs the vector kernels more per pixel than the interior does. A slowdown there would not show in today's numbers.

The angle is the second blind spot. At 20 degrees a step along an output row moves mostly along a source row. At 90 degrees the step is vertical: with scale 1.5 the matrix sends (0, 0) to about (1344, 156) and (1, 0) to about (1344, 157.5). Each output pixel then moves one and a half source rows on, which is a much harder access pattern for the cache and for any gathering of source bytes.

I want the centre and the angle to become inputs of turn_matrix, grouped in a small View struct with three named constants: kCentre, kQuarter and kEdge. kCentre holds 960, 540 and 20 degrees, so the expressions in turn_matrix evaluate with the same values as now and the existing cases measure the same transform. kQuarter keeps the centre and turns by 90 degrees. kEdge keeps 20 degrees but puts the output centre at (0, 540), on the left edge.

The other route the code suggests is to append angle and centre to the Args lists, since the functions already read state.range. I decide against it because google-benchmark puts every argument into the result name. Warp1080p_zva/112/200 would grow three more numbers, and anyone comparing saved results by exact name would lose the match. BENCHMARK_CAPTURE passes the view as an extra function argument, while Name still sets the reported name, so the three present names and their two argument pairs survive unchanged.

The new views get names of their own, with Quarter or Edge placed before the underscore. A filter on Warp1080p_ still selects just the present results, while a filter on _zva alone will now pick up more. The full run grows from six results to eighteen, which is the price of measuring every view with all three implementations. I think leaving out the scalar reference for some views would make the tables harder to read than the extra time is worth.

For the edge view at output 512 and scale 1.5, pixel (0, 0) moves from about (730.5, 47.8) to about (-229.5, 47.8), which is wholly outside. Pixel (511, 0) moves to about (490.8, 310.0), which is inside. The rows still stay between roughly 48 and 1031, so only the left edge is crossed. Because the edge passes through the output centre, close to half of the pixels need the border.

I do not want a reader to have to trust that description, so each result gets a border counter. border_share walks the luma output and counts the pixels for which warp_inside4 is false, using warp_column_terms, warp_row_x and warp_row_y for the positions. Going through those helpers applies the library's own fixed-point rounding, whereas a separate float computation could disagree by a pixel right at the edge. The count includes straddling pixels as well as those wholly outside, and the comment on the function says so.

The counter covers luma only. The chroma planes are half the size and see the same view with a halved translation, so their share should be very close, and a second counter would add a column without telling much. The counter is computed before the timing loop in each benchmark function, so its cost stays out of the measured time. In the OpenCV results it describes the geometry by our rule, not what OpenCV decides internally.

Two smaller things follow. The opening comment speaks of a single 20-degree turn and has to describe the three views. The code also uses std::array without including <array> itself, relying on another header to bring it in; since border_share takes that type too, I include it directly.

There is no unit test to write for a benchmark, but the counter makes the geometry checkable from the output. The centre and quarter views should report 0 at both sizes, and the edge view should report a value close to 0.5. The three implementations must report identical shares for the same view and arguments, because they build the same matrix. If a later change to a view moves it off or onto an edge by accident, that number shows it.

@@ -1,8 +1,11 @@
-// The YUV420 affine warp of a 1920 x 1080 frame (a 20-degree turn) beside
-// OpenCV's cv::warpAffine (INTER_LINEAR, WARP_INVERSE_MAP, constant border,
-// one thread) on the same planes; the scalar per-pixel reference for scale.
+// The YUV420 affine warp of a 1920 x 1080 frame beside OpenCV's
+// cv::warpAffine (INTER_LINEAR, WARP_INVERSE_MAP, constant border, one
+// thread) on the same planes; the scalar per-pixel reference for scale.
+// Three views: a 20-degree turn inside the frame, a quarter turn inside the
+// frame, and a 20-degree turn that hangs over the left frame edge.
 #include <math.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,17 +41,48 @@
   return f;
 }
 
-// Output pixel -> frame position: a turn by 20 degrees with `scale` frame
-// pixels per output pixel, the output centred on the frame centre.
-std::array<float, 6> turn_matrix(uint32_t out, float scale) {
-  const float t = 20.0f * 3.14159265f / 180.0f, c = scale * cosf(t), s = scale * sinf(t);
+// Where an output looks: the frame position under its centre, and its turn.
+struct View {
+  float cx, cy, degrees;
+};
+
+// Wholly inside the frame.
+constexpr View kCentre = {960.0f, 540.0f, 20.0f};
+// Wholly inside; an output row runs down the source columns.
+constexpr View kQuarter = {960.0f, 540.0f, 90.0f};
+// Centred on the left frame edge: about half the output is border.
+constexpr View kEdge = {0.0f, 540.0f, 20.0f};
+
+// Output pixel -> frame position: the turn of `view` with `scale` frame
+// pixels per output pixel, the output centred on (view.cx, view.cy).
+std::array<float, 6> turn_matrix(uint32_t out, float scale, const View &view) {
+  const float t = view.degrees * 3.14159265f / 180.0f, c = scale * cosf(t), s = scale * sinf(t);
   const float h = 0.5f * static_cast<float>(out);
-  return {c, -s, 960.0f - (c * h - s * h), s, c, 540.0f - (s * h + c * h)};
+  return {c, -s, view.cx - (c * h - s * h), s, c, view.cy - (s * h + c * h)};
 }
 
-void BM_ZvaWarpYuv420(benchmark::State &state) {
+// Share of the luma output pixels with at least one of their four neighbours
+// outside the frame, at the fixed-point positions of the warp.
+double border_share(uint32_t out, const std::array<float, 6> &m) {
+  const int32_t o = static_cast<int32_t>(out);
+  const zva::warp::WarpPlane luma = {nullptr, kFrameW, kFrameH, kFrameW, nullptr, o, o, o};
+  std::vector<int32_t> a(out), b(out);
+  zva::warp::warp_column_terms(m.data(), o, a.data(), b.data());
+  size_t border = 0;
+  for (int32_t y = 0; y < o; ++y) {
+    const int32_t rx = zva::warp::warp_row_x(m.data(), y), ry = zva::warp::warp_row_y(m.data(), y);
+    for (uint32_t x = 0; x < out; ++x) {
+      const int32_t sx = (a[x] + rx) >> zva::warp::kWarpFracBits, sy = (b[x] + ry) >> zva::warp::kWarpFracBits;
+      if (!zva::warp::warp_inside4(luma, sx, sy)) ++border;
+    }
+  }
+  return static_cast<double>(border) / (static_cast<double>(out) * out);
+}
+
+void BM_ZvaWarpYuv420(benchmark::State &state, const View &view) {
   const uint32_t out = static_cast<uint32_t>(state.range(0));
-  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f);
+  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f, view);
+  state.counters["border"] = border_share(out, m);
   Yuv dst(out, out);
   img_buf s = frame().buf(), d = dst.buf();
   for (auto _ : state) {
@@ -57,10 +91,11 @@
   }
 }
 
-void BM_OpenCvWarpAffineYuv420(benchmark::State &state) {
+void BM_OpenCvWarpAffineYuv420(benchmark::State &state, const View &view) {
   cv::setNumThreads(1);
   const uint32_t out = static_cast<uint32_t>(state.range(0));
-  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f);
+  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f, view);
+  state.counters["border"] = border_share(out, m);
   Yuv dst(out, out);
   Yuv &src = frame();
   const cv::Mat sy(kFrameH, kFrameW, CV_8UC1, src.bytes.data(), kFrameW);
@@ -78,9 +113,10 @@
   }
 }
 
-void BM_ZvaWarpYuv420Reference(benchmark::State &state) {
+void BM_ZvaWarpYuv420Reference(benchmark::State &state, const View &view) {
   const uint32_t out = static_cast<uint32_t>(state.range(0));
-  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f);
+  const auto m = turn_matrix(out, static_cast<float>(state.range(1)) / 100.0f, view);
+  state.counters["border"] = border_share(out, m);
   const float muv[6] = {m[0], m[1], 0.5f * m[2], m[3], m[4], 0.5f * m[5]};
   Yuv dst(out, out);
   Yuv &src = frame();
@@ -97,9 +133,15 @@
 // {output size, frame pixels per output pixel x 100}: a 112 x 112 face cut
 // from about 224 pixels, a 512 x 512 view of about 768 pixels.
 #define WARP_CASES Args({112, 200})->Args({512, 150})
-BENCHMARK(BM_ZvaWarpYuv420)->Name("Warp1080p_zva")->WARP_CASES;
-BENCHMARK(BM_OpenCvWarpAffineYuv420)->Name("Warp1080p_opencv")->WARP_CASES;
-BENCHMARK(BM_ZvaWarpYuv420Reference)->Name("Warp1080p_scalar")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420, centre, kCentre)->Name("Warp1080p_zva")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_OpenCvWarpAffineYuv420, centre, kCentre)->Name("Warp1080p_opencv")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420Reference, centre, kCentre)->Name("Warp1080p_scalar")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420, quarter, kQuarter)->Name("Warp1080pQuarter_zva")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_OpenCvWarpAffineYuv420, quarter, kQuarter)->Name("Warp1080pQuarter_opencv")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420Reference, quarter, kQuarter)->Name("Warp1080pQuarter_scalar")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420, edge, kEdge)->Name("Warp1080pEdge_zva")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_OpenCvWarpAffineYuv420, edge, kEdge)->Name("Warp1080pEdge_opencv")->WARP_CASES;
+BENCHMARK_CAPTURE(BM_ZvaWarpYuv420Reference, edge, kEdge)->Name("Warp1080pEdge_scalar")->WARP_CASES;
 
 }  // namespace
 
